The cluster write benchmark and the raw single-node write benchmark each spell out the same measuring loop: store, report an error, pause the clock, remove the object, resume, then count bytes and items. The two results are meant to be read side by side, so a change to one loop that misses the other would quietly make the comparison unfair. Storing a raw object under a fresh key is also written out twice, once for the write benchmark and once for the read benchmark. Please state each of these once. What is timed, what is counted and the benchmark names must stay as they are.

`clusterWrite` and `BM_RawStreamWrite` follow the same steps in each iteration. They store the object, call `SkipWithError` when the store fails, pause timing, remove the key, and resume timing. After the loop both set the bytes processed to `state.iterations() * size` and the items processed to `state.iterations()`. The differences are which object does the storing and removing, and where the key comes from.

The duplication matters because these two benchmarks exist to be compared: one measures the erasure-coded cluster, the other the plain protocol to one node. If someone moves the removal into the timed part of one loop, or alters how one of them counts bytes, the two figures stop measuring the same thing and nothing fails. The measuring rules should therefore live in one function, which I call `timeWrites`, and each benchmark should supply its own store and remove operations.

The key decides the shape of that function. `Client::Write` picks the key itself and returns it in a `KeyResult`, whereas the single node's `write` is given a key and returns only an error. A shared loop that generates the key and passes it in cannot serve the cluster client. The loop therefore takes a `write` callable that returns a `KeyResult`, and the raw side adapts to that with a small function, `rawWrite`, which makes the random key, wraps the data in a `SpanReader` and pairs the key with the outcome. `BM_RawStreamRead` needs the same three steps to prepare its object, so it can use `rawWrite` too and keep just the key.

A smaller option is to share only the two counter calls at the end. That leaves the pause, remove and resume sequence in two copies, and this is the part where a divergence would distort the timing. I also prefer template parameters to `std::function` for the two operations. The call is then direct, and the measured section gains no type-erased call, which is the right default in a benchmark even though a store on a node costs far more than that.

The boundary of the timed section has to stay where it is. In the raw benchmark, `UUID::NewRandom()` and the construction of the `SpanReader` happen before `PauseTiming` today, and they still do when `rawWrite` runs inside the `write` callable. The shard description from `rawShard(size)` is computed before the loop, so I keep it there and pass it in as `info`. Building it inside `rawWrite` would add the coder's construction to every timed iteration. On the cluster side the `std::make_unique<spanSource>(data)` is already part of the timed call and remains so.

Take a size of 1024 and suppose the loop runs 100 iterations without errors. Under the present lines both benchmarks report 102400 bytes and 100 items. In `timeWrites` the size comes from the same `state.range(0)`, so the products are again 102400 and 100. The 16-thread registrations call the same benchmark functions; `timeWrites` holds no state of its own, so each thread works on its own `state` and its own local data.

For a failing store, suppose the raw node returns an error for one key. Today `SkipWithError` receives its message, and the loop then still pauses and calls `remove` with that key. With the shared loop, `w.Err` carries the same error and `w.Key` the same key, so the same calls follow in the same order. On the cluster side the removal still gets whatever key the client returned, which may be the nil one, exactly as now. Errors from the removal are discarded today in both loops, and the single `(void)remove(w.Key)` keeps that. The preparing write in `BM_RawStreamRead` also ignores its outcome today, and taking only `.Key` does the same.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming is that the benchmarks build, that a short run of the cluster and raw writes completes without a skip message, and that bytes per second divided by items per second equals the object size for each registered argument.

@@ -70,18 +70,29 @@
   if (!n) state.SkipWithError(n.error().Message().c_str());
 }
 
-void clusterWrite(benchmark::State& state, fixture& f) {
+// The measuring loop of every write benchmark, so that their figures
+// compare: `write` stores the object of state.range(0) bytes and returns its
+// new key with the outcome, `remove` removes that key.
+template <class Write, class Remove>
+void timeWrites(benchmark::State& state, Write write, Remove remove) {
   const int64_t size = state.range(0);
-  const std::string data(object(size));
   for (auto _ : state) {
-    KeyResult w = f.client->Write(Context::Background(), std::make_unique<spanSource>(data), size);
+    const KeyResult w = write();
     if (w.Err) state.SkipWithError(w.Err.Message().c_str());
     state.PauseTiming();
-    (void)f.client->Remove(Context::Background(), w.Key);  // keeps the disks small; not measured
+    (void)remove(w.Key);  // keeps the disks small; not measured
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations());
+}
+
+void clusterWrite(benchmark::State& state, fixture& f) {
+  const int64_t size = state.range(0);
+  const std::string data(object(size));
+  timeWrites(
+      state, [&] { return f.client->Write(Context::Background(), std::make_unique<spanSource>(data), size); },
+      [&](const UUID& key) { return f.client->Remove(Context::Background(), key); });
 }
 
 void BM_ClusterWrite(benchmark::State& state) { clusterWrite(state, setup()); }
@@ -112,30 +123,28 @@
   return {*coder->Metadata(), size, 0, size, 0};
 }
 
+// Stores data on the single node under a new key; info is its rawShard.
+KeyResult rawWrite(fixture& f, const std::string& data, const ShardInfo& info) {
+  const UUID key = UUID::NewRandom();
+  vorerero::io::SpanReader src{std::string_view(data)};
+  return {key, f.single->write(Context::Background(), key, info, src)};
+}
+
 void BM_RawStreamWrite(benchmark::State& state) {
   fixture& f = setup();
   const int64_t size = state.range(0);
   const std::string data(object(size));
   const ShardInfo info = rawShard(size);
-  for (auto _ : state) {
-    const UUID key = UUID::NewRandom();
-    vorerero::io::SpanReader src{std::string_view(data)};
-    if (auto e = f.single->write(Context::Background(), key, info, src)) state.SkipWithError(e.Message().c_str());
-    state.PauseTiming();
-    (void)f.single->remove(Context::Background(), key);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.SetItemsProcessed(state.iterations());
+  timeWrites(
+      state, [&] { return rawWrite(f, data, info); },
+      [&](const UUID& key) { return f.single->remove(Context::Background(), key); });
 }
 
 void BM_RawStreamRead(benchmark::State& state) {
   fixture& f = setup();
   const int64_t size = state.range(0);
   const std::string data(object(size));
-  const UUID key = UUID::NewRandom();
-  vorerero::io::SpanReader src{std::string_view(data)};
-  (void)f.single->write(Context::Background(), key, rawShard(size), src);
+  const UUID key = rawWrite(f, data, rawShard(size)).Key;
   for (auto _ : state) {
     auto r = f.single->read(Context::Background(), key, {0, -1});
     if (!r) {
